The order of the numbers on a #SHOPS line is spelled out twice, once in ReadShops and once in WriteShops, and nothing ties the two together. If one changes without the other, a saved area comes back with its profits and hours in the wrong fields. ReadShops also builds the same kept entry twice when it stores the shop of a keeper from another area. State the field order once for reading and writing, and build that entry once. This is a cleanup: accepted input, kept shops and the bytes saved must stay exactly as they are.

ReadShops fills a CShopData by hand: it loops over buyTypes, then reads profitBuy, profitSell, openHour and closeHour, one ReadNumber call each. WriteShops has a writeShop lambda that walks the same members in the same order, using several WriteFormatted calls with different format strings. The two sequences describe one file format, but they agree only because someone typed them alike. Most of these fields are plain int, so the compiler says nothing if, for example, the profits are swapped on one side.

A smaller repetition sits in the stray branch of ReadShops. After searching kept for an entry with the same keeper, the code writes CStrayShop { keeper, shop, line } in the replacing branch and again in the appending branch. Both branches need the same value, and only its destination differs. If CStrayShop gains a member, both expressions need attention, and missing one would make a repeated keeper behave differently from a new one.

For the field order I want one function that visits the numbers after the keeper in file order and takes the action from its caller. ReadShops passes an action that assigns the next number to the field, and WriteShops passes one that prints the field. The function has to accept a mutable CShopData when reading and a const one when writing, so I make the shop type a template parameter. With auto& in the loop, the buy types follow that constness, and no const_cast or second overload is needed. It belongs in an unnamed namespace, since only these two functions have a use for it.

I consider two other shapes. Separate read and write helpers placed next to each other would be easier to compare, but the order would still be stated twice. A table of pointers to members would state it once, but buyTypes is a std::array<int, 5> while the other four fields are int, so the array would need its own handling beside the table. A short visiting function covers both kinds of member and still reads like the present code.

The separators need care, because the saved text must not change. Today the keeper, the buy types and the profits each carry a trailing blank, and closeHour is followed by the line feed. If every visited field is printed the same way, a trailing blank would leave one before the line feed. So I print the keeper bare, put the blank in front of each field, and finish with the line feed. Every pair of neighbouring numbers still has exactly one blank between them, and the line still ends directly after closeHour.

Take the line "3000 1 2 3 4 5 120 90 6 20". The present reader stores 1 to 5 in buyTypes, 120 in profitBuy, 90 in profitSell, 6 in openHour and 20 in closeHour, and the present lambda prints those same ten numbers with single blanks and a line feed. With the shared order, the reader makes the same nine ReadNumber calls into the same members, and the writer gives the same bytes. For a stray keeper 5000 with shop lines on file lines 40 and 41, the first is appended and the second replaces it, leaving one entry with line 41, both today and afterwards.

The call to SkipRestOfLine stays right after the last field, so text after the closing hour is still ignored. The remark about how many buy types a line must give stays with the reader, because it is a demand on the input. The comment above writeShop lists the fields today, and that list should move to the shared function so that it is not repeated either. The writer makes a few more small formatting calls per shop, which hardly matters when the output goes through CTextOut's buffer.

A test should use a different value for every field and compare each CShopData member after reading, then compare the saved line byte for byte. A round trip alone is too weak here: once both directions share one order, a mistake in that order cancels itself out. A second case should give two lines for one stray keeper and expect a single entry holding the later shop and line number.

@@ -8,6 +8,24 @@
 #include "text/TextWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with each number that follows the keeper on a shop line, in file order: the buy
+// types, the two profits, then the opening and closing hours. The reader and the writer both use
+// it, so they cannot disagree on the order.
+template <typename Shop, typename Visit>
+void ForEachShopField(Shop& shop, Visit visit)
+{
+    for (auto& type : shop.buyTypes)
+        visit(type);
+    visit(shop.profitBuy);
+    visit(shop.profitSell);
+    visit(shop.openHour);
+    visit(shop.closeHour);
+}
+
+} // namespace
 
 bool ReadShops(CReadContext& c)
 {
@@ -29,12 +47,7 @@
         CShopData shop;
         // Reads as many buy types as the shop's array holds, so the line must give exactly that
         // many numbers before the profits.
-        for (int& type : shop.buyTypes)
-            type = c.in.ReadNumber();
-        shop.profitBuy = c.in.ReadNumber();
-        shop.profitSell = c.in.ReadNumber();
-        shop.openHour = c.in.ReadNumber();
-        shop.closeHour = c.in.ReadNumber();
+        ForEachShopField(shop, [&c](int& field) { field = c.in.ReadNumber(); });
         // Any text left after the closing hour is ignored.
         SkipRestOfLine(c.in);
 
@@ -51,10 +64,11 @@
         // lines for keeper 5000 give a count of 2 and one kept entry.
         std::vector<CStrayShop>& kept = c.doc.strayShops;
         auto same = std::find_if(kept.begin(), kept.end(), [keeper](const CStrayShop& s) { return s.keeper == keeper; });
+        const CStrayShop stray { keeper, shop, line };
         if (same != kept.end())
-            *same = CStrayShop { keeper, shop, line };
+            *same = stray;
         else
-            kept.push_back(CStrayShop { keeper, shop, line });
+            kept.push_back(stray);
     }
     if (strays > 0)
         Warn(c.diagnostics, firstStrayLine,
@@ -65,14 +79,11 @@
 
 void WriteShops(CWriteContext& c)
 {
-    // A shop is one line: the keeper, the buy types, the two profits, then the opening and closing
-    // hours.
+    // A shop is one line: the keeper, then each field with a blank before it.
     const auto writeShop = [&c](int keeper, const CShopData& shop) {
-        WriteFormatted(c.out, "%d ", keeper);
-        for (int type : shop.buyTypes)
-            WriteFormatted(c.out, "%d ", type);
-        WriteFormatted(c.out, "%d %d ", shop.profitBuy, shop.profitSell);
-        WriteFormatted(c.out, "%d %d\n", shop.openHour, shop.closeHour);
+        WriteFormatted(c.out, "%d", keeper);
+        ForEachShopField(shop, [&c](int field) { WriteFormatted(c.out, " %d", field); });
+        c.out << "\n";
     };
     c.out << "#SHOPS\n";
     for (const CMobData& mob : c.doc.mobs)
